The end-to-end test support starts child processes in two places: the X servers and the programs under test. Each place has its own copy of the same steps: tying the child's life to the test, redirecting its standard output and standard error, building the argument array, and ending with code 127 when the exec fails. A fix to one copy can easily miss the other. Have these steps written once and shared by both. X servers must still be found through the search path, programs must still be started by their exact path, and output must go where it goes today.

Two places in this code fork and then run another program: StartServer and the Program constructor. After the fork, both children do nearly the same work. They call prctl with PR_SET_PDEATHSIG and SIGKILL, open a file, and dup2 it onto descriptors 1 and 2 if the open succeeded. They then collect char pointers from a vector of strings, append a null pointer, call an exec function, and call _exit(127) if the exec returns. The steps are written out twice, and so are parts of the comments that explain them.

None of this misbehaves today, but it is the sort of code where a small slip is hard to notice. Leaving out the null terminator gives undefined behaviour, using exit instead of _exit runs the parent's exit handlers in the child, and forgetting the death signal leaves a stray server behind. The explanations are also split: StartServer says why _exit is used and that the argv pointers borrow their text, while the Program constructor does the same things without saying so. One copy gives each rule a single home.

Some differences between the two children are deliberate. The server child sends its output to /dev/null, opened with O_WRONLY, while the other appends to program.log, opened with O_WRONLY | O_CREAT | O_APPEND and mode 0600. The server child uses execvp, because its first argument is a bare name such as Xvfb. The Program child uses execv, which searches no path. Between the redirection and the exec, each child also changes its environment in its own way: DISPLAY for a server, the caller's map and ASAN_OPTIONS for a program.

Because of that middle part, I want two helpers and not one function that does everything from fork to exec. A single function would need a callback or a merged environment map, and the ASAN_OPTIONS value is computed from what getenv returns after the caller's values are set, so that order matters. SetUpChild takes the output path and the open flags and does the first half. ExecOrExit takes the exec function and the arguments, does the second half, and is marked [[noreturn]]. Both go into the anonymous namespace next to IgnoreXErrors, so the header does not change.

I considered using execvp for both children, since it acts like execv when the name contains a slash, and SaverBinary always returns such a name. It would still change what a bare name does. With Program({"true"}, {}), execv looks for a file called true in the current directory, normally finds none, and the child exits with 127. With execvp it would run the system's true and exit with 0. Passing &execv or &execvp keeps that choice at the call site, where the reason for it is already explained.

The argument arrays stay the same. If the pipe's write end is descriptor 5, a server's vector starts with Xvfb, -displayfd, 5. Today the loop turns it into pointers to those texts followed by the remaining arguments and a null pointer, and ExecOrExit builds the same array from the same vector. For a program with XDG_RUNTIME_DIR unset, the log path is /tmp/program.log both before and after, opened with the same flags and mode. The mode 0600 is now also passed for /dev/null, but open ignores it when O_CREAT is absent.

One detail does move slightly. Today prctl is the first call in each child. With the helper, the server child closes fds[0] before it, and the Program child builds the log path before it. A test that died in exactly that gap could leave its child running, but the gap already exists between fork and prctl, and a close or a short string adds practically nothing to it. If the output file cannot be opened, the child still keeps the descriptors it inherited, as it does now.

The existing end-to-end tests already cover the normal route, since they need a running server and a running saver. The failure route deserves a check of its own: a Program given a path that does not exist should end with code 127 from WaitForExit, and so should one given a bare name that exists only on the search path. The second case would catch anyone who later swaps execv for execvp.

@@ -47,6 +47,26 @@
 // is no reason to end the test (Xlib's own handler would exit the process).
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// First half of a forked child's work: it never outlives the test, and its output and errors go to
+// the file at `outputPath`, opened with `flags`.
+void SetUpChild(const std::string& outputPath, int flags) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int out = open(outputPath.c_str(), flags, 0600);
+    if (out >= 0) dup2(out, 1), dup2(out, 2);
+}
+
+// Second half: runs the program arguments[0] through `exec`, which is execv or execvp. A failed
+// exec shows up as exit code 127.
+[[noreturn]] void ExecOrExit(int (*exec)(const char*, char* const*), const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    // The pointers borrow the text of `arguments`, which must not change until the exec.
+    for (auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    exec(argv[0], argv.data());
+    // _exit leaves out the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
 }  // namespace
 
 void SleepMs(int ms) {
@@ -66,25 +86,16 @@
     if (pipe(fds) != 0) return std::string();
     *pid = fork();
     if (*pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
         // The server's own output is dropped; the display number comes through the pipe's
         // descriptor, which stays open across the exec.
-        if (null >= 0) dup2(null, 1), dup2(null, 2);
+        SetUpChild("/dev/null", O_WRONLY);
         if (!onDisplay.empty()) setenv("DISPLAY", onDisplay.c_str(), 1);
         // With -displayfd the server picks a free display number itself and writes it once it is
         // ready, so tests running side by side do not compete for a fixed number.
         std::vector<std::string> all = {arguments[0], "-displayfd", std::to_string(fds[1])};
         all.insert(all.end(), arguments.begin() + 1, arguments.end());
-        std::vector<char*> argv;
-        // The pointers borrow the text of `all`, which must not change until the exec.
-        for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only when the exec failed; _exit leaves out the exit handlers and buffered
-        // output copied from the parent.
-        _exit(127);
+        ExecOrExit(&execvp, all);
     }
     // Without this close, a server that dies early would not give end of file, and the loop would
     // run its full 30 seconds.
@@ -354,24 +365,18 @@
 Program::Program(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
     pid_ = fork();
     if (pid_ == 0) {
-        // Never outlive the test, and keep CTest's output pipe to the test alone.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The log keeps CTest's output pipe to the test alone.
         std::string log = std::string(getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "/tmp") + "/program.log";
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (out >= 0) dup2(out, 1), dup2(out, 2);
+        SetUpChild(log, O_WRONLY | O_CREAT | O_APPEND);
         // These values are laid over the inherited environment, DISPLAY included.
         for (auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         // In a sanitizer build, the display and audio libraries' threads still running at exit can
         // crash the leak checker's tracer; leaks are checked by the in-process tests instead.
         const char* asan = getenv("ASAN_OPTIONS");
         setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-        std::vector<char*> argv;
-        for (auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         // execv searches no path, so the first argument must be the program's path, as SaverBinary
-        // gives it. A failed exec shows up as exit code 127.
-        execv(argv[0], argv.data());
-        _exit(127);
+        // gives it.
+        ExecOrExit(&execv, arguments);
     }
 }
 
